In the "My units" window, clicking the radio button that is already checked still emits the window's `changed` signal, although the units stay as they were. The second click of a double click has the same effect. Whoever listens to `changed` is then told of a user change that never happened, while the comment on the buttons claims that such a click runs nothing. `changed` should be emitted only when a click leaves that quantity in different units. The buttons should still be redrawn from the model after every click, and a click that does switch units should be announced once, as it is today.

The slot connected to `QRadioButton::clicked` does three things in a fixed order: it calls `model_.setMetric(quantity, metric)`, it calls `refresh()`, and it emits `changed`. No condition stands between these steps. Whatever the model does with the request, the window announces a change. The comment above `addButton` says that a click on the button already checked runs nothing, and that is not true of the slot as it stands.

The cause is a difference between Qt's signal and the model's rule. `clicked` reports that the user activated the button, not that its state moved, so Qt emits it for a radio button that is already checked as well. The model is stricter: `setMetric` performs a click only when the units change. It therefore ignores the redundant request correctly, but it returns `void`, so the slot never learns that nothing happened. The window's `changed` is meant to say that the user changed something through this window, and here it says so wrongly.

Take rain in metric units, with `RadioButtonRm` checked. The user clicks `RadioButtonRm`, so the slot runs with `Quantity::Rain` and `metric` true. Under the present lines `setMetric` has nothing to do, `refresh()` finds the right button checked, and `changed` is emitted once. Under the new lines `isMetric` gives true before the call and true after it, the comparison yields false, and `changed` is not emitted.

Now the user clicks `RadioButtonRi` from the same starting state. `isMetric` gives true before `setMetric` and false after it, so the signal goes out exactly once, after the redraw, as it does now. If that click is a double click, the second `clicked` finds the quantity imperial both before and after, and it adds no second announcement. The present lines emit `changed` twice for the same gesture.

I want the answer to come from the model and not from the buttons. By the time `clicked` arrives, Qt has already checked the button that was pressed, so `isChecked()` in the slot is true in the redundant case and in the real one alike. The signal `toggled` looks like a shortcut, but it also fires for a programmatic `setChecked`. Every redraw that `refresh` makes after a change from elsewhere would then look like a user's choice and would reach `setMetric`. Keeping `clicked` and asking `isMetric` avoids both problems.

A simpler guard would compare `isMetric(quantity)` with `metric` at the top of the slot and return early. I prefer to compare the state before and after `setMetric`, for two reasons. The existing comment already promises that the buttons show whatever the model actually kept, and the announcement should rest on the same fact and not on what was requested. An early return would also skip `refresh()`, which today follows every click. The model reads units that other code shares, so a click may well be the first moment at which another group's outdated button gets corrected. I see no reason to give that up.

The window can lag behind the model for a moment, because `repaint_` waits until the event loop has run what is pending before it redraws. Suppose the rain units have just become imperial elsewhere while `RadioButtonRm` still appears checked. A click on `RadioButtonRm` is then a genuine request: `isMetric` goes from false to true, and `changed` is emitted even though the button looked checked already. In the opposite case the user clicks `RadioButtonRi` when the model is imperial already. The window has changed nothing, so it stays silent, and the model's own signal has probably informed its listeners of the earlier change. A comparison based on what the screen shows would get both cases wrong.

I put the comparison into a small function in the anonymous namespace, next to the table, because both readings of `isMetric` must enclose the `setMetric` call. A named function makes that order hard to disturb later. It takes the model, the quantity and the flag, and it needs no access to the window, so the class declaration stays as it is. The slot keeps its captures by value, since `unit` and the `addButton` call are still gone when a click arrives.

Several comments have to follow. The description at the top says that a click redraws the window and emits `changed`, which becomes conditional. The sentence above `addButton` has to say what a redundant click really does: it redraws but announces nothing. Where `repaint_` starts watching the model, I want to state that the window's own `changed` is a different signal, because two signals with the same name meet in this constructor. The comment in `refresh` can add that a programmatic `setChecked` does not lead to `changed` either.

A test should count emissions of the window's `changed` with a `QSignalSpy`. Clicking the checked button should leave the count at zero, and clicking its partner should raise it to one. Clicking that partner again should leave it at one, and going back to the first button should raise it to two. It is also worth changing the model to imperial directly and then clicking the metric button before the event loop runs, which must count as one change. What the listeners of `changed` do still has to be checked, but a listener that relied on redundant announcements would contradict the signal's stated meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the "My units" tool window from kUnitGroups: one group box per quantity, each with a
  * metric and an imperial radio button. A click writes the choice into the shared UnitsChoice, then
- * redraws the window and emits changed. refresh reads the model back and checks the matching
- * button. Because repaint_ watches the model's changed signal, changes made elsewhere redraw the
- * window too.
+ * redraws the window. It emits changed only when the quantity's units are different afterwards, so
+ * a click on the button already checked announces nothing. refresh reads the model back and checks
+ * the matching button. Because repaint_ watches the model's changed signal, changes made elsewhere
+ * redraw the window too.
  */
 #include "gui/units_window.h"
 
@@ -38,10 +39,20 @@
     {"rainGroup", "Rain", "RadioButtonRm", "mm", "RadioButtonRi", "inch", Quantity::Rain},
 };
 
+// Hands a click to the model and tells whether the quantity's units are different afterwards.
+// The model is asked, not the buttons: Qt has already checked the clicked button when its slot
+// runs, and the window may not have been redrawn yet after a change made elsewhere.
+bool clickChangesUnits(UnitsChoice& model, Quantity quantity, bool metric) {
+    const bool wasMetric = model.isMetric(quantity);
+    model.setMetric(quantity, metric);
+    return model.isMetric(quantity) != wasMetric;
+}
+
 }  // namespace
 
 UnitsWindow::UnitsWindow(UnitsChoice& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model) {
-    // Any change to the model, wherever it comes from, runs refresh through repaint_.
+    // Any change to the model, wherever it comes from, runs refresh through repaint_. The window's
+    // own changed is another signal: it tells only of units the user switched here.
     repaint_.watch(model_.changed);
     named(this, "TFormMyUnits");
     setWindowTitle(QStringLiteral("My units"));
@@ -52,17 +63,20 @@
     for (const UnitGroup& unit : kUnitGroups) {
         auto* group = named(new QGroupBox(QString::fromUtf8(unit.caption)), unit.name);
         auto* column = new QVBoxLayout(group);
-        // A click on the button already checked runs nothing, as the model's check does.
+        // Qt emits clicked for the button already checked too, and for the second click of a
+        // double click. Such a click leaves the units alone: it redraws but announces nothing.
         const auto addButton = [&](const char* name, const char* caption, bool metric) {
             auto* button = named(new QRadioButton(QString::fromUtf8(caption)), name);
             // quantity and metric are copied into the slot because unit and the addButton call are
             // gone by the time a click arrives.
             connect(button, &QRadioButton::clicked, this, [this, quantity = unit.quantity, metric] {
-                model_.setMetric(quantity, metric);
-                // Redraws from the model before announcing the change, so the buttons show
-                // whatever the model actually kept.
+                const bool unitsChanged = clickChangesUnits(model_, quantity, metric);
+                // Redraws from the model after every click and before announcing a change, so the
+                // buttons show whatever the model actually kept.
                 refresh();
-                Q_EMIT changed();
+                if (unitsChanged) {
+                    Q_EMIT changed();
+                }
             });
             column->addWidget(button);
             return button;
@@ -83,8 +97,8 @@
         const bool metric = model_.isMetric(kUnitGroups[i].quantity);
         QRadioButton* shouldBeChecked = metric ? buttons_[i].first : buttons_[i].second;
         // Radio buttons inside a group box are auto-exclusive, so checking one unchecks its
-        // partner. A programmatic setChecked does not emit clicked, so this cannot loop back into
-        // setMetric.
+        // partner. A programmatic setChecked does not emit clicked, so this can neither loop back
+        // into setMetric nor pass for a user's change and emit changed.
         if (!shouldBeChecked->isChecked()) shouldBeChecked->setChecked(true);
     }
 }
